The histogram sink tests spell out the check of a record by hand in several places, and the copies have drifted apart. The numpy comparison and the non-finite test do not look at the message code. The last record of the non-finite test is checked only by its payload, so wrong bounds there would go unnoticed. That test also reuses and mutates the previous expected payload, which makes it hard to read. Full-record checks in these tests should cover code, both bounds and payload alike, and no existing check may be lost.

A record from the sink has four observable parts: the code, the lower bound in `param1`, the upper bound in `param2`, and the shares in the payload. `FramesAndRecords` checks all four for its first record, after an `ASSERT_TRUE(m)`. `BinsMatchNumpy` repeats the same sequence without the code. `NonFiniteSamplesCountInNoBin` repeats it twice, the first time without the code and the second time with the payload alone. The check is one idea written four times, and only one of the copies is complete.

The gap matters most for the last record in the non-finite test. It comes from the frame 1, 2, 3, 10, which follows frames containing NaNs and infinities. The point of feeding it is to show that later frames go on as before, and leftover bounds would be a natural way for that to fail. Suppose the record arrived with the right shares but with `param1` equal to 0. The present lines compare only `want` with `payload(m)`, so they pass. With the full check, the comparison expects 1.0, gets 0 and fails.

The expected payload in that test is also awkward. The vector `want` first gets 0.25 in bins 0 and 10, and later bins 1 and 2 are set on top of that. To know what the second comparison expects, a reader has to remember the earlier state. `FramesAndRecords` builds the same final vector with a chained assignment. I want each expectation to name its occupied bins in full: `{0, 10}` for the frame 1, NaN, 10, infinity, and `{0, 1, 2, 10}` for the frame 1, 2, 3, 10. Both expand to the same 11 floats that the present lines compare against.

So I put the comparison into `expect_record`, which takes the message, the two bounds and the expected shares, and I build the small payloads with `quarter_in_bins`. The second helper is deliberately narrow: it fixes 11 bins and a share of 0.25, which is one sample out of a frame of four. A general builder taking a bin count and a frame size would only move the arithmetic into every call. `BinsMatchNumpy` has varying bin counts and gets its shares from the oracle, so it passes that part of `want` directly and does not use the builder.

I considered letting `expect_record` take the queue and remove the message itself. That would hide a difference between the tests: some use `delete_head_nowait()`, while the non-finite test calls `delete_head()` after it has asserted that the queue holds two records. Passing the message keeps that choice at the call, and the variable `m` in `FramesAndRecords` can stay as it is.

Moving `ASSERT_TRUE(m)` into a function changes what a missing message does. A fatal assertion returns only from the function that contains it, so the test is still marked as failed but its body continues. Nothing is dereferenced, because the assertion comes before the first access to the message. In `BinsMatchNumpy` the effect is that the remaining cases still run after one case yields no record, which I find more useful than stopping. In `FramesAndRecords` the later steps also run, and I should check that none of them relies on the first message; they probably fetch their own.

Another cost of a shared function is that a failure names a line inside it and not the calling line. `FramesAndRecords` calls it once, so there is no doubt there. The non-finite test calls it twice with the same bounds, 1 and 10, so I give each call its own `SCOPED_TRACE` text. The first sits in a block, so that its text does not also appear on failures of the second.

The added expectations follow from what the program already promises. The sink's header says that it sends code 0 for each full frame, and the frame 1, 2, 3, 10 already has its bounds pinned to 1 and 10 in `FramesAndRecords`. The comparison with the oracle stays exact, since a float from `want` converts to double without loss, just as the explicit `double(...)` casts do now. Nothing outside the tests is affected, and no further test is needed, because these checks are themselves what pins the behaviour down.

@@ -32,6 +32,26 @@
 {
     const float* p = reinterpret_cast<const float*>(m->payload());
     return std::vector<float>(p, p + m->length() / 4);
+}
+
+// Checks every part of a record. The sink always sends code 0.
+void expect_record(const sx_message_sptr& m, double lower, double upper,
+                   const std::vector<float>& shares)
+{
+    ASSERT_TRUE(m);
+    EXPECT_EQ(0, m->code());
+    EXPECT_EQ(lower, m->param1());
+    EXPECT_EQ(upper, m->param2());
+    EXPECT_EQ(shares, payload(m));
+}
+
+// The shares of a frame of 4 samples in the default 11 bins, with one sample in each of `bins`.
+std::vector<float> quarter_in_bins(const std::vector<size_t>& bins)
+{
+    std::vector<float> shares(11, 0.0f);
+    for (size_t bin : bins)
+        shares[bin] = 0.25f;
+    return shares;
 }
 
 } // namespace
@@ -94,13 +114,10 @@
         sxtest::write_vector(name + ".frame", frame);
         sxtest::run_oracle("histo.py", "bins " + name + " " + std::to_string(c.nbins));
         std::vector<float> want = sxtest::read_vector<float>(name + ".bins");
-        sx_message_sptr m = q->delete_head_nowait();
-        ASSERT_TRUE(m);
         // The oracle's file starts with the two bounds, followed by one value per bin. The
         // comparison is exact, without a tolerance.
-        EXPECT_EQ(double(want[0]), m->param1());
-        EXPECT_EQ(double(want[1]), m->param2());
-        EXPECT_EQ(std::vector<float>(want.begin() + 2, want.end()), payload(m));
+        expect_record(q->delete_head_nowait(), want[0], want[1],
+                      std::vector<float>(want.begin() + 2, want.end()));
     }
 }
 
@@ -114,15 +131,9 @@
     sink->set_frame_size(4);
     sxtest::work_from(*sink, std::vector<float>{1, 2, 3, 10});
     sx_message_sptr m = q->delete_head_nowait();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(0, m->code());
-    EXPECT_EQ(1.0, m->param1());
-    EXPECT_EQ(10.0, m->param2());
-    std::vector<float> want(11, 0.0f);
     // With bounds 1 and 10, the samples 1, 2, 3 and 10 fall in bins 0, 1, 2 and 10. The highest
     // sample belongs to the last bin and not to one past it, and each sample is 1/4 of the frame.
-    want[0] = want[1] = want[2] = want[10] = 0.25f;
-    EXPECT_EQ(want, payload(m));
+    expect_record(m, 1.0, 10.0, quarter_in_bins({0, 1, 2, 10}));
 
     // Equal bounds, or bounds that clean to one number: no record.
     sxtest::work_from(*sink, std::vector<float>{0, 0, 0, 0});
@@ -186,17 +197,14 @@
     sxtest::work_from(*sink, std::vector<float>{1, 2, 3, 10});
     EXPECT_EQ("", GetCapturedStderr());
     ASSERT_EQ(2u, q->count()) << "no record for a frame without finite samples";
-    sx_message_sptr m = q->delete_head();
-    EXPECT_EQ(1.0, m->param1());
-    EXPECT_EQ(10.0, m->param2());
-    std::vector<float> want(11, 0.0f);
-    // Shares are taken of the whole frame size and not of the finite samples: 1 and 10 count 1/4
-    // each, so this payload adds up to 0.5.
-    want[0] = want[10] = 0.25f;
-    EXPECT_EQ(want, payload(m));
-    m = q->delete_head();
-    want[1] = want[2] = 0.25f;
-    EXPECT_EQ(want, payload(m));
+    {
+        SCOPED_TRACE("frame with a NaN and an infinity");
+        // Shares are taken of the whole frame size and not of the finite samples: 1 and 10 count
+        // 1/4 each, so this payload adds up to 0.5.
+        expect_record(q->delete_head(), 1.0, 10.0, quarter_in_bins({0, 10}));
+    }
+    SCOPED_TRACE("finite frame after the non-finite ones");
+    expect_record(q->delete_head(), 1.0, 10.0, quarter_in_bins({0, 1, 2, 10}));
 }
 
 TEST(HistoSink, FullQueueKeepsTheFirstRecord)
